The Assemble Search tests leave documented behaviour unchecked. The comment on the forward test says that a second search down goes on one column after the call, but the test never searches down twice. The buttons are checked only once a search has ended, a search for a text whose case differs is not tried, and no region that ends short of the call is searched. Please cover these cases, Scan Whole Region downwards from a found call, and the caret staying put when the dialog refuses a range. Otherwise a regression there would go unnoticed. Keep the existing checks.

The comment above ForwardSelectsTheCallAndScanWholeRegionStartsAtTheEnds promises two things: that "CALL" from the PC finds the call of main at 0x0018, and that searching down again goes on one column after it. Only the first is exercised. The next search in that test goes up from the PC, so a search that kept finding the same call would still pass.

Other parts of the search's contract have the same gap. The declaration of dasSetSearchButtons says that a running search disables the search buttons and shows a Stop button in place of the one that started it. The present checks look at IDC_SRC_FORWARD and IDC_SRC_STOPFORWARD only once the search is over, when the row is idle again. If the busy state were never set, those two checks would not notice.

I could try to look at the buttons in the middle of a real search, but that needs something to run inside the search loop, and the test has no simple hook for it. dasSetSearchButtons is a public function with the two states as arguments, so I call it directly. With idle 0 and forward 1, IDC_SRC_STOPFORWARD has to be visible and both search buttons disabled. With idle 0 and forward 0, both are disabled again, but the forward Stop must stay hidden, because the upward search has a Stop of its own.

Between those two states, and again at the end, the test puts the row back to idle and checks that both search buttons are enabled. This also leaves the view usable for the tests that follow, since the disassembly window probably stays open between them. The checks are EXPECT rather than ASSERT, so a failed one does not skip the last call that restores the row. I don't pump messages in between, which keeps other code from updating the row while it is being examined.

For Scan Whole Region downwards, the caret at 0x18 after the first search is a good starting point. An ordinary search from there goes on past the call, whereas one with scan set to 1 starts at the top of the space and must meet this call or an earlier one. The check is therefore that the caret address is at most 0x18. I don't ask for an exact address, because the vectors below the PC may contain a call of their own and the lines here do not say where.

That search must also clear the scan flag, since the settings record says every search clears it. The check matters for the rest of the test too: the next step searches up from the PC without Scan Whole Region and does not set the flag itself. A flag left at 1 would start that search from the other end.

The claim about going on one column after the call fits best in a search with a bounded region. Without a region, a second search down could find another call further on or report that there is none, depending on the demo program. With the region 0x10 to 0x19, the first Find Next must put the caret at 0x18 without a message box. The second starts after the beginning of the same call, has nothing left inside the region, and must show one box that says "not found".

I choose 0x19 as the end so that the test does not depend on whether the end address itself belongs to the region. The call starts at 0x18, which is inside either way, and an instruction that holds a target address is longer than one byte, so the next one starts beyond 0x19. An end of 0x18 would quietly assume an inclusive bound.

The same test then goes back to 0x10 and searches from 0x10 to 0x14. The call at 0x18 is the first one after the PC, so this region has none, and the right answer is one "not found" box with the view still showing 0x10 at the top. If the end were ignored, the search would run on to 0x18, show no box, and fail the box count at once. I look for the words "not found" because a refused range also shows a box, with a code in it, and a bare count could not tell the two apart.

Letter case needs a text that gives a clear answer whichever way the disassembler spells its mnemonics. "CaLl" does that. With matchCase 0 it must be found at 0x18, just as "CALL" is. With matchCase 1 it matches neither "CALL" nor "call", so a sweep of the whole space should end with the message that "CaLl" is not found. A plain lower-case "call" would be weaker, because a symbol name could well contain it and the search would stop there.

The matchCase 1 search also sets scan to 1. That makes it the same kind of sweep as the one for a text that is nowhere, whose comment says that "not found" is reported and that the view stays at the address it showed. I set matchCase explicitly in both halves instead of relying on the default, so each half states its own condition.

The dialog test already fills in the text, the direction and the range, activates the disassembly window and presses Find Next inside its loop. The region test needs the same steps three times, so I move them into the fixture as findCall, and opening the dialog becomes openDialog. The order of the messages stays as it is in the loop. openDialog returns a null handle when no dialog appears, and each caller asserts on that, so a dialog that fails to open still stops the test there.

Once that loop is shorter, it is natural to check there that a refusal has no side effect. At present it compares only the number of boxes and the code in the text. I take the caret address before pressing Find Next and expect the same address afterwards. A dialog that reported the error and then searched anyway would show the right box and still move the caret, and only this comparison catches it.

All of this uses what the headers already declare, so no include changes. The existing checks keep their values, and the comment on the forward test now describes what that test does, while the claim about one column moves to the test that proves it. The cost is one more sweep of the whole address space for the matchCase 1 search, which I accept because only a full sweep can show that the text is nowhere.

@@ -1,6 +1,7 @@
 // The Assemble Search over demo0103 on a private hwsim, stopped at the
-// reset PC 0x0010: ">>" and "<<", the dialog's checks, Scan Whole Region,
-// a search that finds nothing and one that is stopped.
+// reset PC 0x0010: ">>" and "<<", the buttons of a running search, the
+// dialog's checks and its region, Scan Whole Region, the letters' case, a
+// search that finds nothing and one that is stopped.
 #include "das_search.h"
 #include "das_view.h"
 
@@ -74,6 +75,25 @@
         std::snprintf(s->text, sizeof s->text, "%s", what);
         s->scan = int16_t(scan);
     }
+    bool visible(int id) { return ::IsWindowVisible(::GetDlgItem(view()->m_hWnd, id)) != 0; }
+    bool enabled(int id) { return ::IsWindowEnabled(::GetDlgItem(view()->m_hWnd, id)) != 0; }
+    // The search dialog, opened by the view's command; null when there is none.
+    HWND openDialog() {
+        ::SendMessageA(view()->m_hWnd, WM_COMMAND, ID_VIEW_SEARCH, 0);
+        mvxtest::pumpPending();
+        CAsmSearchDlg* d = dasGetModelessDlg();
+        return d ? d->m_hWnd : HWND();
+    }
+    // Find Next in the dialog DLG: "CALL" downwards in the region START..END.
+    void findCall(HWND dlg, const char* start, const char* end) {
+        SetDlgItemTextA(dlg, IDC_SRCH_TEXT, "CALL");
+        ::CheckRadioButton(dlg, IDC_SRCH_UP, IDC_SRCH_DOWN, IDC_SRCH_DOWN);
+        SetDlgItemTextA(dlg, IDC_ASRCH_START, start);
+        SetDlgItemTextA(dlg, IDC_ASRCH_END, end);
+        ::SendMessageA(appMdiClient(), WM_MDIACTIVATE, WPARAM(activeDisasm()->m_hWnd.v), 0);
+        ::SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+        mvxtest::pumpPending();
+    }
     guitest::GuiSession* sess = nullptr;
     static inline bool loaded_ = false;
 };
@@ -88,8 +108,29 @@
     EXPECT_NE(dasGetModelessDlg(), nullptr);
 }
 
+// The button row of a running search: neither search button can be pressed,
+// and the forward "Stop" shows for a search down only.
+TEST_F(DasSearch, ARunningSearchDisablesTheButtonsAndShowsItsStop) {
+    const HWND wnd = view()->m_hWnd;
+    dasSetSearchButtons(wnd, 0, 1);
+    EXPECT_TRUE(visible(IDC_SRC_STOPFORWARD));
+    EXPECT_FALSE(enabled(IDC_SRC_FORWARD));
+    EXPECT_FALSE(enabled(IDC_SRC_BACK));
+    dasSetSearchButtons(wnd, 1, 1);
+    EXPECT_FALSE(visible(IDC_SRC_STOPFORWARD));
+    EXPECT_TRUE(enabled(IDC_SRC_FORWARD));
+    EXPECT_TRUE(enabled(IDC_SRC_BACK));
+    dasSetSearchButtons(wnd, 0, 0);
+    EXPECT_FALSE(visible(IDC_SRC_STOPFORWARD));
+    EXPECT_FALSE(enabled(IDC_SRC_FORWARD));
+    EXPECT_FALSE(enabled(IDC_SRC_BACK));
+    dasSetSearchButtons(wnd, 1, 0);
+    EXPECT_TRUE(enabled(IDC_SRC_FORWARD));
+    EXPECT_TRUE(enabled(IDC_SRC_BACK));
+}
+
 // "CALL" from the PC: the call of main at 0x0018, selected; down again
-// from there the search goes on one column after it.
+// from there with Scan Whole Region the search starts at the top.
 TEST_F(DasSearch, ForwardSelectsTheCallAndScanWholeRegionStartsAtTheEnds) {
     want("CALL", 0);
     mvxtest::BoxScript boxes;
@@ -101,6 +142,14 @@
     EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(view()->m_hWnd, IDC_SRC_FORWARD)));
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(view()->m_hWnd, IDC_SRC_STOPFORWARD)));
 
+    // Past this call only a search from the top can come back to it or to
+    // one before it.
+    want("CALL", 1);
+    click(IDC_SRC_FORWARD);
+    ASSERT_TRUE(boxes.shown().empty());
+    EXPECT_LE(caretAddress(), 0x18u);
+    EXPECT_EQ(dasGetSearchSettings()->scan, 0);
+
     // Up from the PC finds the call below it; with Scan Whole Region the
     // search starts below the top and finds a call above the PC, once.
     view()->ShowAddress(0x10, true);
@@ -118,10 +167,8 @@
 }
 
 TEST_F(DasSearch, TheDialogRefusesBadRangesAndACaretOutsideThem) {
-    ::SendMessageA(view()->m_hWnd, WM_COMMAND, ID_VIEW_SEARCH, 0);
-    mvxtest::pumpPending();
-    ASSERT_NE(dasGetModelessDlg(), nullptr);
-    const HWND dlg = dasGetModelessDlg()->m_hWnd;
+    const HWND dlg = openDialog();
+    ASSERT_TRUE(bool(dlg));
     struct Case {
         const char* start;
         const char* end;
@@ -130,13 +177,9 @@
     for (const Case& c : cases) {
         mvxtest::BoxScript boxes;
         boxes.answer(IDOK);
-        SetDlgItemTextA(dlg, IDC_SRCH_TEXT, "CALL");
-        ::CheckRadioButton(dlg, IDC_SRCH_UP, IDC_SRCH_DOWN, IDC_SRCH_DOWN);
-        SetDlgItemTextA(dlg, IDC_ASRCH_START, c.start);
-        SetDlgItemTextA(dlg, IDC_ASRCH_END, c.end);
-        ::SendMessageA(appMdiClient(), WM_MDIACTIVATE, WPARAM(activeDisasm()->m_hWnd.v), 0);
-        ::SendMessageA(dlg, WM_COMMAND, IDOK, 0);
-        mvxtest::pumpPending();
+        const uint32_t before = caretAddress();
+        findCall(dlg, c.start, c.end);
+        EXPECT_EQ(caretAddress(), before) << c.start << "-" << c.end;
         ASSERT_EQ(boxes.shown().size(), 1u) << c.start << "-" << c.end;
         EXPECT_NE(boxes.shown()[0].text.find(c.code), std::string::npos) << boxes.shown()[0].text;
     }
@@ -151,6 +194,57 @@
     EXPECT_EQ(caretAddress(), 0x18u);
     EXPECT_STREQ(dasGetSearchSettings()->start, "0x10");
     EXPECT_STREQ(dasGetSearchSettings()->end, "0x40");
+}
+
+// The region bounds the search. Find Next from the found call goes on one
+// column after it, so a region that ends inside the call has no second one;
+// a region that ends before the call has none at all.
+TEST_F(DasSearch, TheDialogSearchesItsRegionOnly) {
+    const HWND dlg = openDialog();
+    ASSERT_TRUE(bool(dlg));
+    {
+        mvxtest::BoxScript boxes;
+        findCall(dlg, "0x10", "0x19");
+        ASSERT_TRUE(boxes.shown().empty());
+        ASSERT_EQ(caretAddress(), 0x18u);
+    }
+    {
+        mvxtest::BoxScript boxes;
+        boxes.answer(IDOK);
+        findCall(dlg, "0x10", "0x19");
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_NE(boxes.shown()[0].text.find("not found"), std::string::npos);
+    }
+    view()->ShowAddress(0x10, true);
+    mvxtest::pumpPending();
+    mvxtest::BoxScript boxes;
+    boxes.answer(IDOK);
+    findCall(dlg, "0x10", "0x14");
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_NE(boxes.shown()[0].text.find("not found"), std::string::npos);
+    EXPECT_EQ(topAddress(), 0x10u);
+}
+
+// A mixed-case text is the call without matchCase and nowhere with it.
+TEST_F(DasSearch, MatchCaseTellsAMixedCaseTextFromTheCall) {
+    want("CaLl", 0);
+    dasGetSearchSettings()->matchCase = 0;
+    {
+        mvxtest::BoxScript boxes;
+        click(IDC_SRC_FORWARD);
+        ASSERT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(caretAddress(), 0x18u);
+    }
+    view()->ShowAddress(0x10, true);
+    mvxtest::pumpPending();
+    want("CaLl", 1);
+    dasGetSearchSettings()->matchCase = 1;
+    mvxtest::BoxScript boxes;
+    boxes.answer(IDOK);
+    click(IDC_SRC_FORWARD);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_NE(boxes.shown()[0].text.find("\"CaLl\" not found"), std::string::npos);
+    EXPECT_EQ(topAddress(), 0x10u);
 }
 
 // A text that is nowhere: the whole space is searched and "not found"
